On the contact sheet, a thumbnail that is white or nearly white at its border runs into the white background, so its edge cannot be seen there. An overexposed frame disappears completely: only its slot number remains, and the cell looks as if the picture were missing. Wherever a thumbnail's edge is too bright to stand out from the background, the sheet should show where the picture ends. Thumbnail pixels, slot labels, cell positions and sheet size must stay as they are, and darker stretches of an edge should look the same as today.

ComposeSheet copies each thumbnail into its cell with dst[x] = src[x / kSheetScale] and then draws the slot number below it. Nothing marks where the picture ends. The header sets kSheetBackground to 255, which is also the brightest value that a thumbnail byte can hold. A white edge pixel is therefore identical to the margin beside it, and a value such as 250 is practically indistinguishable to the eye.

The worst case is a fully overexposed frame. Take entry 0 with every thumbnail byte at 255. CellX(0) and CellY(0) are both 8, so the picture covers columns 8 to 87 and rows 8 to 69. Today those pixels are 255, exactly like the margin around them, and the only sign of the entry is its number, which starts at row 72. Somebody reading the sheet cannot tell a white picture from one that was not drawn.

I don't want to darken or clamp the thumbnail's own pixels, because the sheet would then misrepresent the picture. Changing kSheetBackground would only move the problem to pictures with that grey at the edge, and the constant belongs to the header. A line just outside the picture solves it without touching picture data. There is room for it: the margin is 8 pixels wide, and the label begins 2 pixels below the picture.

I draw the line only beside edge pixels that need it. A full frame around every thumbnail would be slightly simpler, but it would alter sheets whose borders are already clear. A dark edge against a white margin needs no help. The decision is therefore made for each edge pixel, with a threshold of 240: a value of 240 or more gets a line beside it, and 239 or less does not. The line itself is 128, which differs clearly from the 255 background and from any edge value that triggers it, and it is lighter than the label ink, which is 0.

The check can read the sheet after the copy loop has finished, rather than the source thumbnail. The thumbnail is stored bottom row first and is scaled by kSheetScale, so working from the source would mean repeating the flip and the scaling. On the sheet, the top edge is simply row y0. Reading there is safe as regards order too, because the lines go outside the picture and the check only looks at pixels inside it.

With the all-white entry 0, the new code sets row 7 and row 70 to 128 across columns 8 to 87, and columns 7 and 88 to 128 down rows 8 to 69. The picture stays 255, row 71 stays blank, and the label still starts at row 72. The four diagonal corner points, such as column 7 of row 7, keep the background value. I accept that, since a one-pixel gap at a corner does not hide where the picture ends.

A mixed picture shows why the choice is made per pixel. Suppose entry 0 is 100 everywhere except for its top row, which is 250. That source row fills sheet rows 8 and 9. Row 7 then gets a line across the whole picture width, and columns 7 and 88 get one at rows 8 and 9 only. The rest of the sides and the bottom stay without a line, because 100 already contrasts with the margin. Neighbouring cells do not collide either: entry 1 starts at column 96, so its left line is at column 95, well away from entry 0's right line at column 88.

Three pieces of code now depend on the drawn height of a thumbnail: the copy loop, the outline and the label position. I give kThumbHeight * kSheetScale one local name so that they cannot drift apart; its value is still 62. The outline also needs the same row and column indexing that DrawNumber uses for its ink, so a small accessor serves both, and the digits land on the same pixels as before. The comment about the label should also say that the line beneath a bright picture sits in the gap above the digits.

A test should pin the all-white entry: 128 on each of the four sides, 255 inside the picture and at the corner points, and unchanged label pixels. A second test should put 239 and 240 next to each other on an edge and expect a line beside the 240 only. A dark thumbnail should leave its surroundings at 255. The caller in commands.cpp passes probe.found to ComposeSheet, and that call needs no change.

@@ -16,6 +16,17 @@
 // Each font pixel is drawn as a 2 x 2 block.
 constexpr int kDigitScale = 2;
 constexpr int kDigitAdvance = 4 * kDigitScale; // 3 columns and a space
+
+// Height of a thumbnail as drawn on the sheet; the label band follows below it.
+constexpr int kPictureHeight = kThumbHeight * kSheetScale;
+// An edge pixel at least this bright is lost against the sheet background.
+constexpr uint8_t kBrightEdge = 240;
+// Mid grey: clear of the background and of bright edges, and lighter than the label.
+constexpr uint8_t kOutlineInk = 128;
+
+uint8_t &PixelAt(Sheet &s, int x, int y) {
+    return s.grey[static_cast<size_t>(y * s.width + x)];
+}
 
 // Writes ink only where a glyph bit is set, centred on centreX, without clipping; the caller keeps
 // the label inside the sheet, and number must not be negative, since each character indexes
@@ -36,10 +47,27 @@
                     for (int dx = 0; dx < kDigitScale; ++dx) {
                         const int x = x0 + col * kDigitScale + dx;
                         const int y = top + row * kDigitScale + dy;
-                        s.grey[static_cast<size_t>(y * s.width + x)] = kLabelInk;
+                        PixelAt(s, x, y) = kLabelInk;
                     }
             }
         x0 += kDigitAdvance;
+    }
+}
+
+// Draws a one-pixel line just outside the picture at x0, y0, beside each edge pixel that is too
+// bright to stand out from the background. Darker edge pixels show the border by themselves and
+// get no line. The picture must already be on the sheet; its own pixels are not changed, and the
+// four corner points outside it stay blank.
+void OutlineBrightEdges(Sheet &s, int x0, int y0) {
+    const int right = x0 + kCellWidth - 1;
+    const int bottom = y0 + kPictureHeight - 1;
+    for (int x = x0; x <= right; ++x) {
+        if (PixelAt(s, x, y0) >= kBrightEdge) PixelAt(s, x, y0 - 1) = kOutlineInk;
+        if (PixelAt(s, x, bottom) >= kBrightEdge) PixelAt(s, x, bottom + 1) = kOutlineInk;
+    }
+    for (int y = y0; y <= bottom; ++y) {
+        if (PixelAt(s, x0, y) >= kBrightEdge) PixelAt(s, x0 - 1, y) = kOutlineInk;
+        if (PixelAt(s, right, y) >= kBrightEdge) PixelAt(s, right + 1, y) = kOutlineInk;
     }
 }
 
@@ -59,7 +87,7 @@
     for (int i = 0; i < n; ++i) {
         const SheetEntry &e = entries[static_cast<size_t>(i)];
         const int x0 = CellX(i), y0 = CellY(i);
-        for (int y = 0; y < kThumbHeight * kSheetScale; ++y) {
+        for (int y = 0; y < kPictureHeight; ++y) {
             // The library's thumbnail is bottom row first.
             const uint8_t *src =
                 e.thumbnail.data() + (kThumbHeight - 1 - y / kSheetScale) * kThumbWidth;
@@ -67,9 +95,11 @@
             // Each source pixel is doubled across; the thumbnail needs at least 40 x 31 bytes.
             for (int x = 0; x < kCellWidth; ++x) dst[x] = src[x / kSheetScale];
         }
+        OutlineBrightEdges(s, x0, y0);
         // The 10-pixel-tall label starts 2 pixels below the thumbnail, inside the 14-pixel label
-        // band.
-        DrawNumber(s, e.slot, x0 + kCellWidth / 2, y0 + kThumbHeight * kSheetScale + 2);
+        // band. The line under a bright thumbnail takes the first of those 2 pixels, so it does not
+        // touch the digits.
+        DrawNumber(s, e.slot, x0 + kCellWidth / 2, y0 + kPictureHeight + 2);
     }
     return s;
 }
